When a recorded run has a mouse button pressed in the client area and released over the menu bar, the recording gets the press but not the release, so on replay the button stays down. A key let go while a menu item is open has the same problem. Recording should carry the release of any press it took, even where the menu would normally claim it, as long as the window can still be located for a mouse release. A drag begun in the client area should also keep its moves over the menu. Presses on the menu must stay live.

The decision whether an event is recorded is made afresh for each event. `ClientPoint` refuses a position when a menu item is open or when the y lies in the menu bar's rows, and the button case returns false whenever `ClientPoint` does. The key case likewise returns false while a menu item is open. Nothing remembers that the matching press has already been latched, so a press and its release can end up on different sides: one in the script, the other handled live.

Take a 20-pixel menu bar and a left button pressed at host (100, 25). `ClientPoint` gives client (100, 5), and the recorder gets a move and a press. The user drags up and lets go at host (100, 5). That y is at least 0 and below 20, so the function returns false and the script never receives the release. A replay of that script holds the button from then on, and the recorded run itself depends on whatever the live handler does with a button release over the bar.

The moves have a similar hole. A host y of -1 is above the bar and already passes the check, becoming client y -21, whereas a y of 5 during the same drag is refused. A drag that crosses the bar is therefore recorded below it and above it but not on it. Once the release is recorded there, the moves leading up to it belong in the script as well, or the pointer jumps on replay.

I need to know which presses were latched. The `state` mask in an SDL motion event tells me that a button is down, but not whether its press went to the recorder or to the menu, and a press that opened a menu must keep its following moves live. So I keep two sets, one of latched keys and one of latched buttons. They are separate because only a held mouse button makes a drag; a held arrow key must not turn moves over the menu into recorded ones. A natural home would be `InputRecorder`, but that widens its interface for something only this dispatch decides. File-level state is enough because the function runs on the window thread only, and a run has one recording.

`ClientPoint` gets a `dragging` argument that switches off both menu tests but still requires a host and a located window. With it, the release at host (100, 5) becomes client (100, -15), by the same subtraction that y -1 gets today, and the recorder receives a move to that point followed by the release. I prefer that to clamping at 0, which would make the drag stick at the edge on the bar and then jump once the pointer rises above it. Negative coordinates can already reach the recorder, but it still has to be checked that the script reader accepts them.

For keys, suppose Right is pressed with no menu open, a menu is opened, and Right is let go. Today the press is latched and the release returns false. With the set, the release finds its key and is latched. A repeat that arrives while the menu is open is still a key-down, so it stays live as before, and so does a fresh press.

The entry is erased on release before any other check. If the window has gone by then, the button release still goes to the live handler as it does now, but no stale entry remains to make later moves look like a drag. A second button pressed on the bar during a drag passes false for `dragging`, so it remains the menu's. If a menu does open during a drag, its highlighting does not follow the pointer until the recorded button is up, which I accept for such a rare case.

Tests should pin down the drag example with its exact client points, a move over the bar both during and after the drag, and a key released with a menu open. They should also confirm that a press on the bar, and its release there, both return false. Since the sets outlive a single call, each test should release what it presses.

@@ -3,9 +3,12 @@
  * Events that belong to the menu, or that a script cannot carry, are left to be handled live.
  * LatchForRecording returns false for those, so the caller dispatches them as usual. Mouse
  * positions become client coordinates below the menu bar, and each button press or release is
- * latched together with a move to its point.
+ * latched together with a move to its point. The release of a latched press is latched even where
+ * the menu would claim it, and so are the moves made while a latched mouse button is down.
  */
 #include "platform/backend/sdl2/recorded_input.h"
+
+#include <set>
 
 #include "platform/backend/sdl2/keyboard.h"
 #include "platform/display/window_area.h"
@@ -17,17 +20,25 @@
 using script::Event;
 using script::EventKind;
 
+// The keys and mouse buttons whose press was latched and whose release is
+// still to come, so that a recording never holds one without the other
+// because of the menu. Window thread only, like LatchForRecording.
+std::set<int> latchedKeys;
+std::set<int> latchedButtons;
+
 // The client point under a host position, unless it is the menu's: the
-// menu bar, or anywhere while a drop-down is open.
-bool ClientPoint(HostWindow* host, int x, int y, POINT& client) {
+// menu bar, or anywhere while a drop-down is open. While `dragging` (a
+// latched button is down or just released) no position is the menu's.
+bool ClientPoint(HostWindow* host, int x, int y, bool dragging, POINT& client) {
     display::WindowArea area;
-    // A null host, an open menu item, or a window that cannot be located all hand the event back
-    // for live handling.
-    if (!host || host->OpenMenuItem() >= 0 || !display::LocateWindow(host->Handle(), area))
+    // A null host, an open menu item outside a drag, or a window that cannot be located all hand
+    // the event back for live handling.
+    if (!host || (!dragging && host->OpenMenuItem() >= 0) ||
+        !display::LocateWindow(host->Handle(), area))
         return false;
-    // The menu bar's rows belong to the menu. For example, with a 20-pixel bar, host y 25 becomes
-    // client y 5.
-    if (y >= 0 && y < area.menuHeight) return false;
+    // The menu bar's rows belong to the menu, except to a drag. For example, with a 20-pixel bar,
+    // host y 25 becomes client y 5, and a drag at host y 5 is at client y -15.
+    if (!dragging && y >= 0 && y < area.menuHeight) return false;
     client = POINT{x, y - area.menuHeight};
     return true;
 }
@@ -63,30 +74,39 @@
         case SDL_KEYUP: {
             const HostKey key = TranslateKey(event.key.keysym);
             HostWindow* host = findHost(event.key.windowID);
-            // Unknown keys (virtual key 0), and keys pressed while a menu item is open, stay live.
-            // The recorded value is the state key, not the virtual key.
-            if (key.virtualKey == 0 || (host && host->OpenMenuItem() >= 0)) return false;
-            recorder.Latch(KeyEvent(event.type == SDL_KEYDOWN, key.stateKey));
+            const bool down = event.type == SDL_KEYDOWN;
+            const bool endsLatched = !down && latchedKeys.erase(key.stateKey) > 0;
+            // Unknown keys (virtual key 0) stay live, and so do keys while a menu item is open,
+            // except for the release of a latched press. The recorded value is the state key, not
+            // the virtual key.
+            if (key.virtualKey == 0 || (!endsLatched && host && host->OpenMenuItem() >= 0))
+                return false;
+            if (down) latchedKeys.insert(key.stateKey);
+            recorder.Latch(KeyEvent(down, key.stateKey));
             return true;
         }
         case SDL_MOUSEMOTION:
             if (!ClientPoint(findHost(event.motion.windowID), event.motion.x, event.motion.y,
-                             client))
+                             !latchedButtons.empty(), client))
                 return false;
             recorder.Latch(MoveEvent(client));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Buttons that ButtonKey maps to 0 go to the live handler, as does any button change
-            // over the menu.
+            // over the menu but the release of a latched press.
             const int key = ButtonKey(event.button.button);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Forgotten even if the window is gone, so that later moves are not taken for a drag.
+            const bool endsLatched = !down && latchedButtons.erase(key) > 0;
             if (key == 0 || !ClientPoint(findHost(event.button.windowID), event.button.x,
-                                         event.button.y, client))
+                                         event.button.y, endsLatched, client))
                 return false;
+            if (down) latchedButtons.insert(key);
             // The move is latched before the button change, so that the replayed press or release
             // lands at the pointer's position.
             recorder.Latch(MoveEvent(client));
-            recorder.Latch(KeyEvent(event.type == SDL_MOUSEBUTTONDOWN, key));
+            recorder.Latch(KeyEvent(down, key));
             return true;
         }
         case SDL_WINDOWEVENT:
